The engine context assembles a `Notice` field by field in three places: both `notice` overloads and `refused_by_settings`. The settings refusal also picks its log prefix, title and message through three separate conditionals on the same flag, so the wording for one refusal is scattered. Simplify this so that the kind, title and text of a notice are filled in one place, and the wording of each refusal can be read together. Behaviour must stay as it is: the same notices, translatable texts and log lines, with the existing function signatures unchanged.

Both `notice` overloads start the same way: they declare a `Notice`, set `kind`, move `title` in and set `text`. The only real difference is that the `UserText` overload fills `text` from `text.text()` and then also sets `source` and `args`. `refused_by_settings` repeats the same three assignments a third time with its own values. If a field that every notice needs were added to `Notice`, all three places would have to be found and changed.

The second awkwardness is in `refused_by_settings` itself. It computes a `mt5` flag from `use`, then tests that flag three times: for the log prefix, for the title and for the source sentence. To know what a refused MT5 connection says, I have to take the first branch of three conditionals, one of which spans several lines because of the translation macros. The wording of the two refusals is interleaved, although each is a self-contained set of three strings.

I will put the common assignments into a file-local function that takes a kind, a title and a text and returns the `Notice`. The plain overload then only passes its result to `view.add_notice`. The templated overload keeps the result in `n`, because it still has to set `source` and `args` before the notice goes out. I keep the function in an unnamed namespace, since it needs nothing from `EngineContext` and does not have to be declared in a header.

Another option is to have `refused_by_settings` call one of the `notice` overloads. That does not work well, because each overload hands its notice to the outbox at once, while the refusal still has to append a line per faulty field to `n.text` and move the problems into `n.problems`. Making one overload call the other has a similar flaw: the plain one has no way to carry `source` and `args`. A function that builds the notice without posting it suits all three users.

For the wording, I will use a small struct with three `const char*` members (log prefix, title and source sentence) and a function that returns it for a given `SettingsUse`. The function tests `use` once, with one return per refusal. The members can be plain pointers because every value is a string literal, so nothing can dangle. The log line still concatenates correctly, because `p.line()` returns a `std::string` and `const char*` plus `std::string` is an ordinary overload.

Translation needs care. `QT_TRANSLATE_NOOP` marks strings for tools that read the sources as text, so the context "Notice" and each sentence must remain literals inside the macro. Moving the macro calls as they are into the new function preserves that. The title "MT5" is not marked today and stays unmarked. `SettingsUse` also has a `Headless` value, which currently takes the non-MT5 branch of every conditional. I test only for `ConnectMt5` and let everything else fall through to the hub wording, so that value gets the same strings as before.

Take `refused_by_settings(SettingsUse::ConnectMt5)` with one faulty field whose `line()` gives "magic: X". Today the log receives "mt5_connect_refused: magic: X", and the notice has the title "MT5", the source "MT5 cannot be connected while these fields are not valid:" and a text made of that sentence, a line break and "• magic: X". Under the new code the first return supplies the same prefix, title and sentence. The sentence initialises both `text` and `source`, and the loop appends to `text` alone, so the result is identical. With `ConnectHub`, the prefix is "hub_connect_refused: " and the title "Check the settings", again as now.

The ordering in the refusal matters and I leave it alone. The loop reads `problems` for the log and the text, and only afterwards is the vector moved into the notice. `source` must also keep the bare sentence without the field lines, which holds because it is set from the literal before the loop and never appended to. The early return for an empty problem list still comes before any wording is chosen, so a press that is not refused posts nothing.

Since nothing should change for callers, tests should pin the present results rather than new ones. For each of `ConnectMt5` and `ConnectHub` with a faulty field, a test should compare the whole notice, including `source` and `problems`, together with the logged line. For the overloads, a plain notice should have empty `source` and `args`, and one made from a `UserText` with a `%1` should carry the filled text as well as the template and its values. `Notice` has an equality operator, so these comparisons can cover every field at once.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace copier::engine {
+
+namespace {
+
+// A notice of ready texts; one filled from a template also needs its source and values.
+Notice make_notice(Notice::Kind kind, std::string title, std::string text) {
+    Notice n;
+    n.kind = kind;
+    n.title = std::move(title);
+    n.text = std::move(text);
+    return n;
+}
+
+// What a refusal by the settings says: the start of its log lines, the notice's title and source.
+struct RefusalWords {
+    const char* log_prefix;
+    const char* title;
+    const char* source;
+};
+
+RefusalWords refusal_words(SettingsUse use) {
+    if (use == SettingsUse::ConnectMt5) {
+        return {"mt5_connect_refused: ", "MT5",
+                QT_TRANSLATE_NOOP("Notice",
+                                  "MT5 cannot be connected while these fields are not valid:")};
+    }
+    return {"hub_connect_refused: ", QT_TRANSLATE_NOOP("Notice", "Check the settings"),
+            QT_TRANSLATE_NOOP("Notice", "Copying cannot start while these fields are not valid:")};
+}
+
+}  // namespace
 
 std::size_t InboxRun::drop_after_current(std::uint64_t connection,
                                          std::vector<InboxItem>* dropped) {
@@ -34,18 +64,11 @@
 }
 
 void EngineContext::notice(Notice::Kind kind, std::string title, std::string text) {
-    Notice n;
-    n.kind = kind;
-    n.title = std::move(title);
-    n.text = std::move(text);
-    view.add_notice(std::move(n));
+    view.add_notice(make_notice(kind, std::move(title), std::move(text)));
 }
 
 void EngineContext::notice(Notice::Kind kind, std::string title, const UserText& text) {
-    Notice n;
-    n.kind = kind;
-    n.title = std::move(title);
-    n.text = text.text();
+    Notice n = make_notice(kind, std::move(title), text.text());
     n.source = text.source;
     n.args = text.args;
     view.add_notice(std::move(n));
@@ -54,20 +77,13 @@
 bool EngineContext::refused_by_settings(SettingsUse use) {
     std::vector<SettingProblem> problems = values.problems_for(use);
     if (problems.empty()) return false;
-    const bool mt5 = use == SettingsUse::ConnectMt5;
-    const std::string prefix = mt5 ? "mt5_connect_refused: " : "hub_connect_refused: ";
-    Notice n;
-    n.kind = Notice::Kind::Error;
-    n.title = mt5 ? "MT5" : QT_TRANSLATE_NOOP("Notice", "Check the settings");
-    n.source =
-        mt5 ? QT_TRANSLATE_NOOP("Notice",
-                                "MT5 cannot be connected while these fields are not valid:")
-            : QT_TRANSLATE_NOOP("Notice", "Copying cannot start while these fields are not valid:");
-    n.text = n.source;
+    const RefusalWords words = refusal_words(use);
+    Notice n = make_notice(Notice::Kind::Error, words.title, words.source);
+    n.source = words.source;
     // The problems are read here for the log and the text, so they move into the notice only
     // afterwards. The source keeps the bare template, without these lines.
     for (const SettingProblem& p : problems) {
-        log->error(prefix + p.line());
+        log->error(words.log_prefix + p.line());
         n.text += "\n• " + p.line();
     }
     n.problems = std::move(problems);
